The page header is checked directly only for a divisor of 2, so a width that ignores the divisor would pass that check. Cover the full-width header too, and a tall plate printed at half format, whose header and dial must share the sheet's left half.

The existing header check calls `PageHeader` with `kPortrait` and a divisor of 2, and expects the file line and the date line to end at 1850. That is 4000 / 2 - 150, where 150 is three character widths of 50. Because 2 is the only divisor this check tries, an implementation that always halves the page width would satisfy it. The divisor decides where half of the header goes, so one value is too little to pin it down.

For the direct case I repeat the same call with a divisor of 1 and keep page 3 of 7, the file name and the date unchanged. The divisor is then the only input that differs. The two right-aligned texts must move to 4000 - 150 = 3850, while the two left texts must equal the ones already obtained. Comparing them with `header[0]` and `header[1]` says this more plainly than repeating their coordinates. A header that always halves the width would still give 1850 and fail here.

The direct call does not show that a planned job uses the divisor its geometry carries. I know that `GraphicGeometry` has a `divisor` and that the header is documented to end at PW / divisor - 3 cw, so I add a half-format job for a 100 x 200 plate on `kLandscape`. Its right texts must end at 6000 / 2 - 150 = 2850. If the planner passed 1 instead, they would end at 5850, in the other half of the sheet. I assert the divisor first, so that a geometry error is not mistaken for a header error.

The same job should pin the dial's place, because the header and the drawing have to agree on the half they use. The drawing is 360 x 720 pixels magnified 5 times from (600, 350), so it is 1800 wide and ends at 2400, inside the left 3000 pixels. A single sheet takes its piece from (0, 0). I choose the tall plate because it is the half-format case that needs a divisor of 2. These are expectations about present behaviour, so the planner itself should need no change.

@@ -73,6 +73,13 @@
   // right-aligned at PW / D - 3 cw
   EXPECT_EQ(header[2], (PrintText{"jardin.umd    3/7", 1850, 100, TextAlign::Right}));
   EXPECT_EQ(header[3], (PrintText{"1 mai 2024 10:00:00", 1850, 200, TextAlign::Right}));
+  // A divisor of 1 gives the header the whole page width: only the right texts move, to 4000 - 150.
+  const auto full = PageHeader(kPortrait, 1, 3, 7, "/tmp/jardin.umd", "1 mai 2024 10:00:00");
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full[0], header[0]);
+  EXPECT_EQ(full[1], header[1]);
+  EXPECT_EQ(full[2], (PrintText{"jardin.umd    3/7", 3850, 100, TextAlign::Right}));
+  EXPECT_EQ(full[3], (PrintText{"1 mai 2024 10:00:00", 3850, 200, TextAlign::Right}));
 }
 
 // ---------------------------------------------------------------- "&Imprimer"
@@ -377,6 +384,21 @@
   }
 }
 
+TEST(GraphicPrint, ATallHalfFormatKeepsItsHeaderAndDialInTheLeftHalf) {
+  const PlateWindow plate = Plate(100, 200);
+  const GraphicGeometry g = ComputeGraphicGeometry(PrintLayout::Half, kLandscape, plate, 20);
+  ASSERT_EQ(g.divisor, 2);
+  const PrintJob job =
+      PlanGraphicPrint(PrintLayout::Half, kLandscape, g, plate, 20, "x/p.umd", "d");
+  ASSERT_EQ(job.pages.size(), 1u);
+  // The right texts end at 6000 / 2 - 3 * 50 = 2850.
+  EXPECT_EQ(job.pages[0].texts[2], (PrintText{"p.umd    1/1", 2850, 100, TextAlign::Right}));
+  EXPECT_EQ(job.pages[0].texts[3], (PrintText{"d", 2850, 200, TextAlign::Right}));
+  ASSERT_TRUE(job.pages[0].dial.has_value());
+  // The dial ends at 600 + 5 * 360 = 2400, short of the middle at 3000.
+  EXPECT_EQ(*job.pages[0].dial, (DialPiece{{600, 350, 5 * 360, 5 * 720}, 0, 0}));
+}
+
 // A 50-pixel square page at 72 is far smaller than any bitmap the plate would need.
 TEST(GraphicPrint, AnAbsurdPageStillGivesABitmapWithAFiniteScale) {
   const PageMetrics tiny{50, 50, 100, 50, 140, 72};
